The asset protocol fuzz target promises that a served range matches its Content-Range, but it checks little of that. A 206 answer passes if it has the header, whatever the header says, and if its bytes occur anywhere in the clip. An answer that names one range and sends another goes unnoticed, and a seeking video player would then get the wrong bytes. We want the target to abort unless a 206 answer's Content-Range is well formed, lies inside the file and names exactly the bytes served. The clip's contents should also make misplaced bytes easier to notice.

The comment at the top of the target says that a served range lies inside the file and matches its Content-Range. The 206 branch does not establish the second half of that. It aborts when the body is empty for the clip, when the body cannot be found in `s.contents`, and when `res.headers` has no `Content-Range` key. The header's value is never read, so a header of "garbage" beside a plausible body passes.

The use of `s.contents.find(body)` is the other weak point. It asks whether the bytes occur somewhere in the clip, not whether they occur at the place the answer claims. The clip's contents make this worse, because they repeat the alphabet every 26 bytes. Apart from the "ftyp" mark at offset 4, a short body fits dozens of places equally well.

Two wrong answers show the gap. Suppose the header says "bytes 100-199/1000" but only the ten bytes from 100 to 109 are served, with a `length` of 10. The present lines accept this: the body size equals `res.file->length`, the body is found in the contents and the header exists. Under the new lines the header names 199 - 100 + 1 = 100 bytes, the body has 10, and the target aborts.

For the second, suppose the header says "bytes 52-61/1000" and `offset` is 52, but the read actually returns the bytes from 78 to 87. With today's contents both places hold "abcdefghij", so even a comparison at the exact offset would see nothing wrong. I therefore change the fill as well, to `'a' + i % 26 + i / 26`. Offset 52 then starts "cdefghijkl" and offset 78 starts "defghijklm", so the comparison fails as it should. The first 26 bytes keep their values and "ftyp" is still written at offset 4, so whatever recognises the clip as media by its first bytes should decide as before. The highest value is 159, which does not fit ASCII, but the file is written and compared as raw bytes.

To read the header I add a small parser, `parse_content_range`, for the standard form "bytes first-last/total". It takes three pairs of a fixed lead and a decimal number, and it answers none for a missing part, a number beyond 64 bits or trailing text. `std::from_chars` suits this better than `sscanf` or `std::stoull`, because for an unsigned type it accepts neither leading spaces nor a sign, so a sloppy header is not quietly tolerated. I could instead build the expected header from `res.file->offset` and `res.file->length` and compare strings. That is shorter, but it says nothing about bounds by itself, and it has no total to use when the served file is not the clip.

The order of the checks in the 206 branch matters. First the header must exist and parse, then `first` must not exceed `last`, and `last` must be below `total`. After that the subtraction cannot wrap and adding one cannot overflow. Only then do I compare `res.file->offset` with `first` and the body size with the named length. The header of the protocol documents `file` as present for a 200 or 206 answer and `offset` as a place in the file, so requiring both is fair for any file served.

The clip gets two further checks: `total` must equal `s.contents.size()`, and the contents from `first` must equal the body. Because `total` is checked first, `first` is known to lie inside the string, and `compare` cannot throw `std::out_of_range`. The old checks are not loosened: a named range always holds at least one byte, so an empty body still aborts, and a body equal to the contents at `first` is necessarily found in them.

I leave the other statuses alone. A 200 answer for the clip is already compared with the whole contents. For 416 the standard allows a different Content-Range form, "bytes */1000", which this parser would refuse, so it must run only for 206. I also do not compare the answer with the requested `range`, since that would mean repeating the server's own reading of the Range header inside its test.

What still has to be checked is that `serve_asset_file` writes the header in exactly the standard form with a numeric total, which it probably does, since a web view has to understand it. Useful seeds are a range of one byte, a range ending at byte 999, an open-ended range and a suffix range, because those sit on the edges of the new comparisons.

@@ -1,8 +1,13 @@
 // The asset protocol as a request reaches it: a percent-encoded path and a
 // Range header. A path is served only from inside the scope and only when
-// it holds media, and a served range lies inside the file and matches its
-// Content-Range.
+// it holds media, and a served range lies inside the file and holds exactly
+// the bytes that its Content-Range names.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "fuzz_input.h"
 #include "fuzz_support.h"
@@ -23,7 +28,10 @@
     const auto root = zl::fuzz::scratch_dir() / "scope";
     std::filesystem::create_directories(root / "media");
     out.contents = std::string(1000, 'x');
-    for (std::size_t i = 0; i < out.contents.size(); ++i) out.contents[i] = static_cast<char>('a' + i % 26);
+    // Each run of 26 bytes starts one value above the run before it, so
+    // bytes read whole runs away do not pass for the right ones.
+    for (std::size_t i = 0; i < out.contents.size(); ++i)
+      out.contents[i] = static_cast<char>('a' + i % 26 + i / 26);
     out.contents.replace(4, 4, "ftyp");  // media: only media is served
     out.file = zl::fuzz::scratch_file("scope/media/clip.mp4", out.contents);
     (void)zl::fuzz::scratch_file("outside.txt", "outside");
@@ -33,6 +41,31 @@
     return out;
   }();
   return s;
+}
+
+// What a Content-Range names: the first and the last byte served (both
+// included) and the size of the whole file.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes first-last/total"; none for any other form.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  const auto take = [&text](std::string_view lead, std::uint64_t& number) {
+    if (!text.starts_with(lead)) return false;
+    text.remove_prefix(lead.size());
+    const char* const begin = text.data();
+    const auto [end, ec] = std::from_chars(begin, begin + text.size(), number);
+    if (ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(end - begin));
+    return true;
+  };
+  ContentRange out;
+  if (!take("bytes ", out.first) || !take("-", out.last) || !take("/", out.total)) return std::nullopt;
+  if (!text.empty()) return std::nullopt;
+  return out;
 }
 
 }  // namespace
@@ -63,9 +96,17 @@
     if (body.size() != res.file->length) std::abort();
   }
   if (res.status == 206) {
-    if (body.empty() && real == s.file) std::abort();
-    if (real == s.file && s.contents.find(body) == std::string::npos) std::abort();
-    if (!res.headers.contains("Content-Range")) std::abort();
+    const auto header = res.headers.find("Content-Range");
+    if (header == res.headers.end()) std::abort();
+    const auto named = parse_content_range(header->second);
+    if (!named || named->first > named->last || named->last >= named->total) std::abort();
+    // The bytes served are the ones named, no more and no fewer.
+    if (!res.file || res.file->offset != named->first) std::abort();
+    if (body.size() != named->last - named->first + 1) std::abort();
+    if (real == s.file) {
+      if (named->total != s.contents.size()) std::abort();
+      if (s.contents.compare(named->first, body.size(), body) != 0) std::abort();
+    }
   } else if (res.status == 200) {
     if (real == s.file && body != s.contents) std::abort();
   } else if (res.status == 403) {
